The grid benchmarks time repaints and far jumps, but not the commonest way to browse: moving by a line or a page, or a program walking records in order. They also print times alone, so nobody can tell whether an operation over SQL read a window of rows or far more. Please measure line and page scrolling in both directions and an in-order walk, and show the average rows fetched per iteration for these, for repaints and for the jumps made through the data set. The repeated middle jumps must also stay inside the 1,000,000-row table and land on varying records.

The opening comment sets the goal of these benchmarks: over SQL each operation should cost about what it costs in memory, and a repaint or a jump must not grow with the table. The list that comes with it names opening, a repaint, a thumb jump, selecting every record and the salary loop. Moving through neighbouring records is missing, although it is what someone at a grid does most of the time, and what a program does when it loops with Next.

For the SQL data set, that is also a different path from the ones already measured. TSQLDataSet documents that it fetches a page at a time by key range, either after the last fetched key or before the first, and that it skips rows by number only on a jump far from every fetched row. A repaint stays where it is and a thumb jump exercises the skipping, so reading the next or the previous page has no number of its own. I want both directions, because the range before the first key is a separate request from the range after the last.

The second gap is that time alone does not show why something is slow. TSQLDataSet exposes RowsFetched, which counts the rows the engine has handed over since opening. If a change made a repaint read several pages, a fast local file could hide it, while a row count would show it at once. I therefore report a counter called fetched, averaged over the iterations with kAvgIterations, beside the time.

The count starts at opening and the scenes are shared between benchmarks, so an absolute reading would mix in whatever ran earlier. Each benchmark takes a reading before its loop and reports the difference. BM_FirstFarJump reopens the data set in every iteration, which makes a difference across the whole loop meaningless. There I read the count after Open, while the timer is paused, and add up what each jump and its repaint fetched.

In that benchmark the second reading falls inside the timed part. It is a dynamic_cast and an accessor, which should be negligible next to a far jump and a repaint. Another PauseTiming and ResumeTiming pair would probably disturb the measurement more than the reading does, so I leave it timed.

For the in-memory table the counter is always 0, because the cast to TSQLDataSet gives a null pointer. I could leave the counter out there, but a uniform column is easier to compare across the sizes of one benchmark, and 0 is simply true: nothing is fetched. BM_ThumbDropFromTheStart gets no counter, since it sends its query straight to the driver and bypasses the data set's own count.

While looking at where the counter would go in BM_ThumbJumpAndRepaint, I find that its targets are wrong for the smaller tables. The target is middle plus (State.iterations() % 1000) * 1000. With 1,000,000 records, middle is 500,000, so any remainder above 500 asks for a record past the end, and SetRecNo raises EDatabaseError outside 1..RecordCount. An iteration value of 700 gives 1,200,000, for example. A row count per jump is of no use if the jump can fail.

There is a second weakness in the same expression. As I understand the benchmark library, iterations() inside a range-based for loop answers the planned total rather than a running number. The target then stays the same for the whole run, and the loop only alternates between one far record and the top. A local jump counter removes that doubt, whatever the library's internals do.

JumpTarget replaces the expression with the middle plus (Jump % 500) * 1000. On the 1,000,000-row table, jump 0 lands on 500,000, jump 1 on 501,000 and jump 499 on 999,000, after which jump 500 returns to 500,000. On 10,000,000 rows the targets run from 5,000,000 to 5,499,000. I keep the spacing of 1,000 records, which is wider than the data set's default page of 200 rows, and change only how many places there are. Scaling the spacing with the table would also stay in range, but then the two sizes would no longer make the same pattern of jumps.

BM_ThumbDropFromTheStart uses the same expression for its rank and exists to be compared with the thumb jump, so it has to use the same targets. There the fault is quieter: an OFFSET of 1,200,000 in the smaller table finds no key, the comparison has nothing to match, and the query returns no rows. It would be timing an empty page. BM_FirstFarJump adds less than 1,000 to the middle and starts from a fresh opening each time, so its target is in range and can stay as it is.

For scrolling I use one function with a Distance argument, registered four times through BENCHMARK_CAPTURE: a line or 20 records, down or up. Downward runs start with First, upward runs with Last. MoveBy answers the distance actually moved, so a result other than Distance means an end was reached and the run starts over. From record 1 in the 1,000,000-row table, pages of 20 reach record 999,981, and the next move covers only 19 records, which triggers the restart. The starting position is taken before the first reading of the count, so its page is not charged to the scrolling.

The page is a fixed 20 records rather than the number of rows the grid happens to show. Asking the grid would be closer to a real Page Down, but the distance would then shift with fonts and window size, and results from two machines would not be comparable. Since the repaint follows every move, the visible window is still painted each time.

BM_WalkRecords covers the program's loop: controls disabled, First, then 100,000 times a read of Salary and a Next. The number of records is the same for every table size on purpose, so its time and its fetched count should be about equal for 1,000,000 and 10,000,000 rows. Walking the whole table would measure the table's size instead and take far longer. Items processed gives the rate per record, as the salary loop already does.

What to check afterwards is mostly readable from the output. The fetched value should be 0 for memory and should not rise with the table for a repaint, a scroll or a jump after learning. For LineDown it should be around one row per iteration or less, because a page serves many lines. I would not turn these into hard failures here, since the look-ahead and the page size are the data set's to choose. The thumb-jump timings will not be directly comparable with earlier ones, because the jumps now visit different places.

@@ -1,7 +1,12 @@
 // The grid over a SQLite table beside the same grid over the in-memory table: opening, a
-// repaint, a thumb jump to the middle, selecting every record and the salary loop. Over SQL
-// each must cost about what it costs in memory, and a repaint or a jump must not grow with the
-// table (1,000,000 and 10,000,000 rows; the in-memory table at 1,000,000).
+// repaint, scrolling by lines and pages, a walk over records in order, a thumb jump to the
+// middle, selecting every record and the salary loop. Over SQL each must cost about what it
+// costs in memory, and a repaint, a scroll or a jump must not grow with the table (1,000,000
+// and 10,000,000 rows; the in-memory table at 1,000,000).
+//
+// The counter "fetched", where a benchmark shows it, is the number of rows the SQL engine
+// handed over per iteration, on average: it must not grow with the table either. It is 0 in
+// memory.
 
 #include "Grids.h"
 #include "Headless.h"
@@ -110,6 +115,27 @@
     return *scene;
 }
 
+// Rows the SQL engine has handed over since the data set was opened; 0 in memory, where
+// nothing is fetched. Benchmarks share their scenes, so they report differences.
+long long RowsFetched(const TScene& S)
+{
+    const auto* data = dynamic_cast<const TSQLDataSet*>(S.Data.get());
+    return data ? data->RowsFetched() : 0;
+}
+
+// Shows Rows, fetched by all iterations together, as the average of one.
+void ReportFetched(benchmark::State& State, long long Rows)
+{
+    State.counters["fetched"] = benchmark::Counter(static_cast<double>(Rows), benchmark::Counter::kAvgIterations);
+}
+
+// The record that far jump number Jump (from 0) lands on: 500 places, 1,000 records apart,
+// from the middle on, so that a table of 1,000,000 records holds them all.
+long long JumpTarget(long long Count, long long Jump)
+{
+    return Count / 2 + (Jump % 500) * 1000;
+}
+
 void Sizes(benchmark::internal::Benchmark* B)
 {
     B->Args({0, 1000000})->Args({1, 1000000})->Args({1, 10000000})->ArgNames({"sql", "records"});
@@ -128,10 +154,61 @@
 void BM_Repaint(benchmark::State& State)
 {
     TScene& s = Scene(State);
+    const long long before = RowsFetched(s);
     for (auto _ : State)
         s.Grid->Repaint();
+    ReportFetched(State, RowsFetched(s) - before);
 }
 BENCHMARK(BM_Repaint)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// Browsing by Distance records at a time, each move painted: from the top down or, with a
+// negative Distance, from the end up. A run that reaches the other end starts again. Over SQL
+// the rows come a page at a time, after the last fetched key or before the first.
+void BM_Scroll(benchmark::State& State, int Distance)
+{
+    TScene& s = Scene(State);
+    const auto restart = [&] {
+        if (Distance > 0)
+            s.Data->First();
+        else
+            s.Data->Last();
+    };
+    restart();
+    const long long before = RowsFetched(s);
+    for (auto _ : State) {
+        if (s.Data->MoveBy(Distance) != Distance)
+            restart();
+        s.Grid->Repaint();
+    }
+    ReportFetched(State, RowsFetched(s) - before);
+}
+BENCHMARK_CAPTURE(BM_Scroll, LineDown, 1)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, LineUp, -1)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, PageDown, 20)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, PageUp, -20)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// A program's loop over records in order with the controls disabled. It walks the same number
+// of records in every table, so neither its time nor its rows may depend on the table's size.
+void BM_WalkRecords(benchmark::State& State)
+{
+    constexpr int walked = 100000;
+    TScene& s = Scene(State);
+    const long long before = RowsFetched(s);
+    double total = 0;
+    for (auto _ : State) {
+        s.Data->DisableControls();
+        s.Data->First();
+        for (int i = 0; i < walked; ++i) {
+            total += s.Data->FieldByName(u"Salary")->AsFloat();
+            s.Data->Next();
+        }
+        s.Data->EnableControls();
+    }
+    benchmark::DoNotOptimize(total);
+    State.SetItemsProcessed(State.iterations() * walked);
+    ReportFetched(State, RowsFetched(s) - before);
+}
+BENCHMARK(BM_WalkRecords)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // A drop of the thumb in the middle, then back to the top: each lands on rows not fetched.
 // Over SQL the places learned so far (by the jumps before, or in idle time) are kept; the
@@ -140,13 +217,16 @@
 void BM_ThumbJumpAndRepaint(benchmark::State& State)
 {
     TScene& s = Scene(State);
-    const long long middle = s.Data->RecordCount() / 2;
+    const long long count = s.Data->RecordCount();
+    const long long before = RowsFetched(s);
+    long long jump = 0;
     bool down = true;
     for (auto _ : State) {
-        s.Data->SetRecNo(down ? middle + (State.iterations() % 1000) * 1000 : 1);
+        s.Data->SetRecNo(down ? JumpTarget(count, jump++) : 1);
         s.Grid->Repaint();
         down = !down;
     }
+    ReportFetched(State, RowsFetched(s) - before);
 }
 BENCHMARK(BM_ThumbJumpAndRepaint)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
@@ -156,14 +236,19 @@
 {
     TScene& s = Scene(State);
     const long long middle = s.Data->RecordCount() / 2;
+    long long fetched = 0;
     for (auto _ : State) {
         State.PauseTiming();
         s.Data->Close();
         s.Data->Open();
+        // The engine counts from opening: each iteration has its own start.
+        const long long before = RowsFetched(s);
         State.ResumeTiming();
         s.Data->SetRecNo(static_cast<int>(middle + State.iterations() % 1000));
         s.Grid->Repaint();
-    }
+        fetched += RowsFetched(s) - before;
+    }
+    ReportFetched(State, fetched);
 }
 BENCHMARK(BM_FirstFarJump)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
@@ -178,9 +263,10 @@
         return;
     }
     auto driver = s.Connection->Driver();
-    const long long middle = s.Data->RecordCount() / 2;
-    for (auto _ : State) {
-        const long long rank = middle + (State.iterations() % 1000) * 1000;
+    const long long count = s.Data->RecordCount();
+    long long jump = 0;
+    for (auto _ : State) {
+        const long long rank = JumpTarget(count, jump++);
         auto rows = driver->Query("SELECT EmpNo, LastName, Salary FROM employee WHERE EmpNo >= (SELECT EmpNo FROM employee ORDER BY EmpNo "
                                   "LIMIT 1 OFFSET ?) ORDER BY EmpNo LIMIT 200",
                                   {TFieldValue(rank)});
@@ -220,12 +306,14 @@
         while (data->LearnPlaces()) {
         }
     const long long count = s.Data->RecordCount();
+    const long long before = RowsFetched(s);
     long long at = 1;
     for (auto _ : State) {
         at = (at * 7919 + 104729) % count + 1; // spread over the whole table
         s.Data->SetRecNo(static_cast<int>(at));
         s.Grid->Repaint();
     }
+    ReportFetched(State, RowsFetched(s) - before);
 }
 BENCHMARK(BM_ThumbDropAfterLearning)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
